The sheet can count the rows that meet several criteria, but it cannot say how many different values those rows hold, such as how many distinct customers ordered in March. Please add COUNTUNIQUEIFS(values; range1; criterion1; ...) as a built-in function. Texts that differ only in case are one value, empty cells do not count, and an error in a matching cell is the result.

The conditional functions in the table count, sum, average, and find the largest or smallest value, and none of them counts distinct values. COUNTIFS comes closest, but it takes only pairs of a block and a criterion, so it has no argument for the values to be compared. COUNTUNIQUEIFS is not in this family's table, and I assume that no other family registers it. In that case FunctionLibrary::find gives -1 for it, as for any name that is not built in.

I give the function the argument layout of SUMIFS: the values first, then the pairs, with the parameter letters "RRV" and the last two repeating. An even argument count means an incomplete pair and gives #VALUE!, and so does a criteria block whose shape differs from that of the values. I do not add another Aggregate kind to manyConditions. The kinds passed to it are sums, averages and extremes, which are numeric, whereas a distinct count must also keep texts and booleans. A separate function that builds its own ConditionSet leaves the existing functions alone.

The walk goes over the filled cells of the values block and asks holdsAt for each, so blank cells in a whole column are not visited one by one. An array argument is different, because forEachFilled hands over every element, including empty ones, so the function skips the Empty type explicitly. A matching error stops the walk and becomes the result, while an error in a row that fails the conditions is ignored. The matching values are then sorted with ValueConversion::compare, and std::unique drops the neighbours that compare equal. Sorting avoids comparing every pair of values, which would be slow on a long column. That comparison ignores case in texts and ranks numbers before texts before booleans, so the number 1, the text "1" and TRUE remain three values. A formula result that is an empty text is still a text, so it counts as one value.

Take A1:A4 holding "Oak", "oak", 5 and an empty cell, with "x" in each cell of B1:B4. Today COUNTIFS(B1:B4; "x") gives 4, the number of matching rows, and it says nothing about column A. With the new function, COUNTUNIQUEIFS(A1:A4; B1:B4; "x") gives 2, because the two spellings of oak are one value and the empty cell is skipped. If A3 holds #N/A instead of 5, the result is #N/A, but changing B3 to "y" takes that row out and the result becomes 1.

Tests should pin down those three results, a count of 0 when no row matches, and #VALUE! both for an incomplete pair and for blocks of different shapes. An array constant with an empty text and a mix of 1, "1" and TRUE would fix the type rules. The table entry sits between COUNTIFS and MAXIFS to keep the names in alphabetical order. That shifts the positions of the later entries, so it is worth checking that nothing stores function ids beyond a running session, though they are probably only looked up by name.

@@ -152,6 +152,37 @@
     return Value::fromNumber(countWhere(set));
 }
 
+// COUNTUNIQUEIFS(values; range1; criterion1; ...): the number of different
+// values at the places where the conditions hold. Texts are compared without
+// regard to case; empty cells do not count, and an error there is the result.
+Value countuniqueifsFn(FunctionCall& c) {
+    if (c.args.size() % 2 == 0)
+        return error(ErrorCode::Value);
+    ConditionSet set(c, 1);
+    fn::Table values(c.args[0], c.cells);
+    if (!set.sameShape(values))
+        return error(ErrorCode::Value);
+    std::vector<Value> found;
+    ErrorCode failure = ErrorCode::None;
+    values.forEachFilled([&](int row, int col, const Value& v) {
+        if (v.type == Value::Type::Empty || !set.holdsAt(row, col))
+            return true;
+        if (v.isError()) {
+            failure = v.error;
+            return false;
+        }
+        found.push_back(v);
+        return true;
+    });
+    if (failure != ErrorCode::None)
+        return error(failure);
+    std::sort(found.begin(), found.end(),
+              [](const Value& a, const Value& b) { return ValueConversion::compare(a, b) < 0; });
+    auto last = std::unique(found.begin(), found.end(),
+                            [](const Value& a, const Value& b) { return ValueConversion::compare(a, b) == 0; });
+    return Value::fromNumber(static_cast<double>(last - found.begin()));
+}
+
 Value sumifFn(FunctionCall& c) { return singleCondition(c, Aggregate::Sum); }
 Value averageifFn(FunctionCall& c) { return singleCondition(c, Aggregate::Average); }
 Value sumifsFn(FunctionCall& c) { return manyConditions(c, Aggregate::Sum); }
@@ -166,6 +197,7 @@
     {"AVERAGEIFS", 3, kMany, averageifsFn, "RRV", 2},
     {"COUNTIF", 2, 2, countifFn, "RV"},
     {"COUNTIFS", 2, kMany, countifsFn, "RV", 2},
+    {"COUNTUNIQUEIFS", 3, kMany, countuniqueifsFn, "RRV", 2},
     {"MAXIFS", 3, kMany, maxifsFn, "RRV", 2},
     {"MINIFS", 3, kMany, minifsFn, "RRV", 2},
     {"SUMIF", 2, 3, sumifFn, "RVR"},
